SetVSmallStep is meant to refuse a step that would need more than 32000 vertical scroll steps, but it lets some through. When the document height is slightly more than 32000 times the requested step, the step is accepted although the scroll range then takes 32001 steps. With a height of 320005 pixels, a step of 10 is accepted, while AdjustVScrollStep considers the same step too small. Such a step should be refused, leaving the current one in place. Steps that fit within 32000, including an exact fit, must still be accepted, and automatic step adjustment must behave as before.

The limit of 32000 vertical steps is enforced in two places, and the range itself is computed in a third. AdjustVScrollStep enlarges the step when the height is greater than MaxScrollSteps * Step, which is an exact comparison. SetDocumentAreaSize turns the height into a range by dividing and adding one step when there is a remainder. SetVSmallStep, which checks a step that a caller asks for, compares FData->DocumentHeight / Value with MaxScrollSteps. That is an integer division, so it drops the remainder that SetDocumentAreaSize counts.

The cause is therefore a rounding mismatch. The check passes whenever the truncated quotient is exactly 32000, even if a few pixels are left over, and those pixels take one more step. The comment above the check says it rejects steps that would need more than 32000 steps, so the code does not do what it promises at this boundary.

Take a DocumentHeight of 320005, a current step of 16 and a request for 10. Today 320005 / 10 is 32000, which is not greater than 32000, so the step becomes 10. SetDocumentAreaSize then computes 32000 plus 1 for the remainder of 5, a range of 32001. AdjustVScrollStep, given the same height and step, sees that 320005 is greater than 320000 and forces the step to 11. The caller's step is thus accepted and probably replaced at the next layout. With rounding up in the check, the count is 32001, the request is refused and the step stays at 16.

An exact fit must not change. For a height of 320000 and a step of 10 the rounded-up count is 32000, which is still not greater than the limit, so the step is accepted as it is now. At 500000 a step of 10 still gives 50000 and is refused, while 16 gives exactly 31250 and is accepted. For a step of 10 the only heights whose answer changes are 320001 to 320009, because from 320010 on the truncated quotient is already 32001.

I could fix only the comparison in SetVSmallStep by writing it as a 64-bit multiplication, the way AdjustVScrollStep does. That would be correct, but the rule would still be spelled out in three separate places, and that is how the mismatch arose. I prefer one small file-local function that divides and rounds up, used for the check, for the range and for the automatic adjustment. It also covers the adjustment's own calculation of the new step, since the smallest step that fits is the height divided by 32000, rounded up.

For positive steps, asking whether the rounded-up quotient exceeds 32000 is the same as asking whether the height exceeds 32000 times the step, so AdjustVScrollStep gives the same results as before. At 500000 it still computes 16, and it still returns to the default step once the height is at most 320000. The function takes 64-bit arguments, because AdjustVScrollStep already works in int64_t, and SetDocumentAreaSize converts the result back to int32_t for UpdateScrollRange. The arithmetic there is unchanged, so 1005 pixels at a step of 10 remain 101 steps.

The divisor must never be zero. AdjustVScrollStep returns early for a non-positive step, and its comment has to mention division instead of multiplication. SetDocumentAreaSize already raises the step to at least 1. In SetVSmallStep I put the tests for a non-positive value and for the current step first, in their own condition, so the division runs only for a usable value. None of these tests has side effects, so their order does not affect the outcome. ForceVSmallStep stays unchecked, because the adjustment relies on it to bypass the check.

A test should set DocumentHeight to 320005 with a forced step of 16, request 10 and expect 16 to remain, then request 11 and expect it to be accepted, since that needs 29092 steps. It should also show that 10 is accepted at exactly 320000. A second test can run AdjustVScrollStep at 320005 with a step of 10 and expect 11, so that the manual check and the automatic adjustment are held to the same boundary.

@@ -35,6 +35,15 @@
 constexpr int64_t MaxScrollSteps = 32000;
 // The step AdjustVScrollStep returns to once the document is short enough again.
 constexpr int32_t DefaultVSmallStep = 10;
+
+// Divides a height in pixels by a positive Divisor and counts a remainder as one more. Divided by
+// the step it gives the scroll steps the height takes (1005 pixels with step 10 take 101); divided
+// by a number of steps it gives the smallest step that holds the height in that many. Every count
+// of vertical steps goes through here, so that the limit and the range cannot disagree.
+int64_t DivideRoundingUp(int64_t Height, int64_t Divisor)
+{
+    return Height / Divisor + (Height % Divisor != 0 ? 1 : 0);
+}
 
 // The autoscroll step for a mouse coordinate against a client extent: fast beyond 20 pixels outside.
 int32_t AutoScrollStep(int32_t Coordinate, int32_t Extent)
@@ -477,18 +486,17 @@
 {
     const int64_t Height = DocumentHeight;
     const int32_t Step = FOwner->VSmallStep();
-    // A non-positive step is left alone, which also avoids the multiplications below meaning
-    // nothing.
+    // A non-positive step is left alone, which also keeps zero out of the division below.
     if (Step <= 0)
         return;
-    if (Height > MaxScrollSteps * Step) {
-        int64_t NewStep = Height / MaxScrollSteps;
-        if (Height > MaxScrollSteps * NewStep)
-            ++NewStep;
+    if (DivideRoundingUp(Height, Step) > MaxScrollSteps) {
+        // The smallest step that keeps the height within the limit.
+        const int64_t NewStep = DivideRoundingUp(Height, MaxScrollSteps);
         // ForceVSmallStep sets the step without SetVSmallStep's checks, which would reject this
         // same value while the range is being changed.
         FOwner->ForceVSmallStep(static_cast<int32_t>(NewStep));
-    } else if (Step > DefaultVSmallStep && Height <= MaxScrollSteps * DefaultVSmallStep) {
+    } else if (Step > DefaultVSmallStep &&
+               DivideRoundingUp(Height, DefaultVSmallStep) <= MaxScrollSteps) {
         FOwner->ForceVSmallStep(DefaultVSmallStep);
     }
 }
@@ -498,7 +506,7 @@
     // The height is rounded up to whole steps: 1005 pixels with step 10 gives a range of 101
     // steps; the floor of 1 avoids dividing by zero.
     const int32_t Step = std::max(FOwner->VSmallStep(), 1);
-    FOwner->UpdateScrollRange(Width, Height / Step + (Height % Step != 0 ? 1 : 0));
+    FOwner->UpdateScrollRange(Width, static_cast<int32_t>(DivideRoundingUp(Height, Step)));
 }
 
 void TDocViewDVData::ScrollTo(int32_t Y, bool Redraw)
@@ -959,7 +967,11 @@
     // Rejects steps of zero or below, steps that would need more than 32000 steps, and the current
     // step. With DocumentHeight 500000, 10 gives 50000 steps and is refused while 16 gives 31250
     // and is taken.
-    if (Value <= 0 || FData->DocumentHeight / Value > MaxScrollSteps || Value == VSmallStep())
+    if (Value <= 0 || Value == VSmallStep())
+        return;
+    // A partly filled last step counts, as it does in the scroll range: DocumentHeight 320005 takes
+    // 32001 steps of 10, so 10 is refused there, while at 320000 it fits exactly and is taken.
+    if (DivideRoundingUp(FData->DocumentHeight, Value) > MaxScrollSteps)
         return;
     TDVScroller::SetVSmallStep(Value);
     // The range in steps follows.
